Operations that change no cell still write to the NAND image. Programming a page with all 0xFF data, as padding often is, stores the same bytes back, and in a memory image the block takes memory for nothing. Erasing a block that is already blank and putting a factory-bad mark on a kept image that already has it are equally wasteful, and for a file they dirty mapped pages. We want the image written only when a cell really changes. Cell contents, status bytes, program counts, fault counts and operation counts must stay as they are now.

The device model treats every successful program and erase as a write to the image, whether or not it has anything to write. Program asks for `MutablePage(page)` straight after the failure checks and runs `AndInto` over all 2048 main bytes, then over the 64 spare bytes when a spare buffer is given. Erase calls `EraseBlock(block)` on every success. The constructor's `mark` lambda stores 0x00 without looking at what is already there.

For the cells this is harmless, because a bitwise AND with ones gives back the same value. The cost lies in the image behind them. `NandImage` is either a memory-mapped file or anonymous memory, and the memory kind promises that a block takes memory only once something is programmed into it. A request for a mutable page is most likely what makes it set the block up, so a program of pure 0xFF data breaks the spirit of that promise. For a file, storing identical bytes still dirties the mapped pages, and the system then writes them back.

A concrete case is a program of page 1280, which is page 0 of block 20, on a fresh memory image with every main and spare byte 0xFF. Under the present lines `MutablePage(1280)` is called, and `AndInto` loads and stores 256 words for the main area and 8 for the spare area, all of them unchanged. Under the new lines the scan of the main area returns 2048 and the scan of the spare area returns 64. Both values mean that nothing is cleared, so `MutablePage` is never called and the cells still read 0xFF.

A bit changes in a program exactly when the cell holds 1 and the data holds 0, which is `cells & ~data` being nonzero. That test needs only the const `Page` accessor. I therefore put it in a helper, `FirstCleared`, that returns the offset of the first word where the test succeeds, or the length of the area when it succeeds nowhere. A second helper, `ProgramCells`, asks for the mutable page only when there is something to clear.

Returning an offset is more useful than returning a plain yes or no, because the AND can start at that offset instead of repeating the part that is known not to change. Take blank cells and main data that is 0xFF everywhere except byte 1030, which is 0x0F. The first word with a difference starts at 1024, so `AndInto` covers the remaining 1024 bytes and leaves the first 1024 alone. The result is the same as today: byte 1030 becomes 0x0F and the other bytes stay 0xFF.

The test also has to be right for cells that are already partly programmed. With a cell at 0x0F and data 0x1F, `0x0F & ~0x1F` is 0, so nothing is written, and the AND would have given 0x0F anyway. With a cell at 0x0F and data 0xF0 the test gives 0x0F, so the write happens and the cell ends at 0x00. Comparing the data with 0xFF alone would be simpler, but it would miss the first case, where data other than 0xFF clears nothing.

I considered putting the comparison inside `AndInto`, so that it stores only the words that change. That would avoid some stores, but the caller would already have obtained the mutable page by then, and for a memory image that request is probably the expensive step. The decision has to come before `MutablePage`, so it belongs in a function that knows the image and the page number as well as the buffers.

The main and spare areas are handled separately, each with its own offset into the page. This keeps the rule that a null `spare` leaves the spare bytes as they are. It also covers a program whose main bytes are all 0xFF while its spare bytes carry data: the main scan finds nothing, the spare scan finds its first word, and only then is the page made mutable. If the main area is written first, the spare scan simply reads the page as it stands after that.

For Erase, the matching question is whether every page of the block is blank. `Erased(page)` already answers it for one page by comparing all `kPageBytes` with 0xFF. I can walk the block's 64 pages and call `EraseBlock` at the first one that is not blank. A used block normally has data in an early page, so the walk should end quickly. A blank block costs one read over its pages instead of a rewrite.

The spare bytes matter here for a second reason. A block that holds only a factory mark has a single 0x00 byte at offset `kMainBytes` of its first page, and an erase has to remove that mark from a marked block. Because `Erased` includes the spare area, such a page does not count as blank, so the erase goes ahead and the mark disappears as before. The comment above `Erased` should mention this, since someone who narrows the comparison to the main bytes would now break erases too.

The program counts must not follow the shortcut. A page programmed with 0xFF alone looks blank, yet it has been programmed since its last erase. If the `fill_n` on `programs_` were skipped together with `EraseBlock`, the next program after a successful erase would probably be recorded as a repeat. The reset therefore stays unconditional on success, and a failed erase still returns before reaching it. The old comment says that the counts are reset together with the cells, which would no longer be quite true, so I reword it.

In the constructor, `mark` runs for each bad block every time a device is made, including on a kept image that got its mark in an earlier run. Reading the byte first and writing only when it is not 0x00 removes that repeated write. The counter calls that follow `mark` in the loops stay outside the lambda, so `CountBadRefusal` is called exactly as often as now.

The word loads appear in two functions after this, so a small `LoadWord` keeps the `memcpy` idiom and the remark about alignment in one place. Byte order matters no more for the new test than for the AND, since both are bitwise. The byte loop for a length that is not a multiple of eight stays in `AndInto` and gets a counterpart in the scan. Neither 2048 nor 64 needs it, but the helpers should be correct for any length, including the shortened one that `ProgramCells` passes on.

Tests should pin down the visible side, which must not move. A program of all ones returns the ready status and leaves a program count of 1, and an erase of that still blank block brings the count back to 0 and counts as one erase. An erase of a block that carries only a factory mark must clear the mark. A program whose single cleared bit sits in the last spare byte must reach the cells, because that is where an early end of the scan would show. Whether the memory image really leaves the block alone is better checked next to `NandImage`, if a test can observe it there.

@@ -3,7 +3,9 @@
  * fails. Erase and Program check in a fixed order: readiness, write protection, the operation
  * count, a bad block, an injected failure, and only then change cells. That order decides which
  * counter moves and leaves the cells untouched on a refusal or failure. A program count per page
- * runs alongside the cells and is reset by a successful erase.
+ * runs alongside the cells and is reset by a successful erase. The image is written only where a
+ * cell changes: an operation that finds the cells as it would leave them counts as usual, but dirties
+ * no page of an image file and takes no memory for a block of a memory image.
  */
 #include "NandDevice.h"
 
@@ -17,7 +19,13 @@
 {
     // A factory-bad block carries its mark for good, so a kept image gets it too; a marked block
     // works, and a kept image remembers whether an erase has removed its mark since.
-    auto mark = [this](uint32_t block) { image_->MutablePage(block * kPagesPerBlock)[kMainBytes] = 0x00; };
+    auto mark = [this](uint32_t block) {
+        const uint32_t page = block * kPagesPerBlock;
+        // A kept image usually has the mark from the run that created it.
+        if (image_->Page(page)[kMainBytes] != 0x00) {
+            image_->MutablePage(page)[kMainBytes] = 0x00;
+        }
+    };
     for (uint32_t block : faults_.BadBlocks()) {
         mark(block);
         faults_.CountBadRefusal();
@@ -84,10 +92,17 @@
     if (faults_.EraseFails(block)) {
         return base | kStatusFail;
     }
-    image_->EraseBlock(block);
-    // Reset together with the cells and only on success, so after a failed erase the next program
-    // of a used page is still seen as a repeat.
-    std::fill_n(programs_.begin() + block * kPagesPerBlock, kPagesPerBlock, 0);
+    // The first page with a cleared cell is reason enough to erase; a blank block is left alone.
+    const uint32_t first = block * kPagesPerBlock;
+    for (uint32_t page = first; page < first + kPagesPerBlock; page++) {
+        if (!Erased(page)) {
+            image_->EraseBlock(block);
+            break;
+        }
+    }
+    // Reset only on success, so after a failed erase the next program of a used page is still seen
+    // as a repeat. A blank block needs it too: its pages may have been programmed with 0xFF alone.
+    std::fill_n(programs_.begin() + first, kPagesPerBlock, 0);
     return base;
 }
 
@@ -99,26 +114,60 @@
     return p;
 }();
 
+// Eight bytes as one word. memcpy lets the buffers have any alignment. Byte order doesn't matter
+// to the bitwise operations below.
+uint64_t LoadWord(const uint8_t *bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The offset of the first word (of the first byte, in a tail shorter than a word) where a cell
+// holds a 1 and data a 0, which is where a program starts to change cells; n when there is none.
+uint32_t FirstCleared(const uint8_t *cells, const uint8_t *data, uint32_t n)
+{
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if ((LoadWord(cells + i) & ~LoadWord(data + i)) != 0) {
+            return i;
+        }
+    }
+    for (; i < n; i++) {
+        if ((cells[i] & ~data[i]) != 0) {
+            return i;
+        }
+    }
+    return n;
+}
+
 // cells &= data, a word at a time (the buffers may alias for all the compiler knows).
 void AndInto(uint8_t *cells, const uint8_t *data, uint32_t n)
 {
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        // memcpy lets the buffers have any alignment. Byte order doesn't matter to a bitwise AND.
-        uint64_t c, d;
-        std::memcpy(&c, cells + i, 8);
-        std::memcpy(&d, data + i, 8);
-        c &= d;
-        std::memcpy(cells + i, &c, 8);
+        const uint64_t word = LoadWord(cells + i) & LoadWord(data + i);
+        std::memcpy(cells + i, &word, 8);
     }
     for (; i < n; i++) {
         cells[i] &= data[i];
     }
 }
 
+// Programs n bytes of the page from offset on. The page is asked for as mutable only when a cell
+// changes, because that alone makes a memory image set up the block.
+void ProgramCells(NandImage &image, uint32_t page, uint32_t offset, const uint8_t *data, uint32_t n)
+{
+    const uint32_t first = FirstCleared(image.Page(page) + offset, data, n);
+    if (first < n) {
+        AndInto(image.MutablePage(page) + offset + first, data + first, n - first);
+    }
+}
+
 }  // namespace
 
 // Compares the spare bytes too, so a page that holds nothing but a factory mark is not erased.
+// Erase relies on that to remove the mark from a block that is blank otherwise.
 bool NandDevice::Erased(uint32_t page) const
 {
     return std::memcmp(image_->Page(page), kErasedPage.data(), kPageBytes) == 0;
@@ -163,10 +212,9 @@
     if (faults_.ProgramFails(block, page % kPagesPerBlock)) {
         return base | kStatusFail;
     }
-    uint8_t *cells = image_->MutablePage(page);
-    AndInto(cells, main, kMainBytes);
+    ProgramCells(*image_, page, 0, main, kMainBytes);
     if (spare != nullptr) {
-        AndInto(cells + kMainBytes, spare, kSpareBytes);
+        ProgramCells(*image_, page, kMainBytes, spare, kSpareBytes);
     }
     return base;
 }
